Play records change the system save data after battles: use and clear counts, unlocks, running totals, finish and win counters, defeat flags, best progress, the activity history and the usage flag table. None of these changes marks the save as pending, although `SavePending()` is meant to report every saved value that changed since the last write. Progress can therefore look already saved when it is not. Make each play record that really alters the live save data mark it. A record that leaves everything as it was, such as a counter at its cap, must not, nor must one made into another record.

The functions here write straight into the system save data. `CountCharaUse` raises `use_count`, `CheckResultAchievements` stores `total_score` and `survival_wins`, `UsageFlags_Set` writes a byte of the flag table, and so on. None of them calls `MarkSavePending` once the value is stored. The save data also keeps a pending word, set by `MarkSavePending` and read by `SavePending`. Its declaration states the contract: every change to a saved value marks it, and the save flow clears it once the record is on its way to the file.

The play records do not keep that contract. After a battle that raises a use count from 5 to 6, the live record differs from the file, yet `SavePending()` still answers whatever it answered before. If it was false, a reader of that word concludes that there is nothing to write. Callers may mark the record themselves after some of these calls, which still has to be checked. Even so, the function that changes the value is the only one that knows whether it changed, and a second mark does no harm because the word only says yes or no.

The simplest approach is a call to `MarkSavePending` at the end of every recording function. I reject it because many of these writes are conditional. A use count at `kCountCap` does not move, a defeat flag is often 1 already, and a survival total stops at `kSurvivalWinCap`. An unconditional mark would announce a change where none happened, while the word is defined as telling whether a saved value changed.

Comparing the whole record before and after each call would be exact, but it is out of proportion, since the record is large enough that the save layer advises against keeping one on a stack. The information is available much closer. Each write already has a natural point at which it either moves the value or does not, so the small helpers can report that.

I therefore let `AddCapped` and `AddByteCapped` return whether they counted. The limits stay the same: a value below the cap rises by one, and a value at or above it stays. With `use_count` at 99,999,998 the present code stores 99,999,999 and marks nothing. The new code stores the same number and marks the record. One more use leaves 99,999,999 in place under both versions, and the new code does not mark for it.

Plain stores need the same answer, so a small template, `StoreValue`, compares the target with the new value, writes only if they differ, and returns the result. It serves the two running totals as well as the byte flags. Skipping a store of an equal value cannot be noticed by anyone reading the record. `MarkIfChanged` then takes the answer and calls `MarkSavePending` when it is true, which keeps every call site to a single expression.

`RecordArcadeClearAndUnlocks` differs from the others because its caller hands it a `SysSaveData`. The pending word belongs to the live record, and a record made with `NewRecord` is not the one the save flow asks about. Marking for such a record would claim a change in the live data that never took place. I compare the address of `data` with that of `sysdata::Get()` and mark only when they match. The values are still written into whichever record was handed in.

Within that function several values can move in one call: the clear count, the first clear record word, the rank mark and any number of unlock flags. I collect them in one local `changed` and mark once after the unlock scan. The scan leaves its loop early at the first unused table entry, but that is a `break` and not a return, so the code after the loop still runs. An unlock flag that is already nonzero keeps its value, as today, and does not count as a change.

In `RecordArcadeWin` the win counter is handled before the arcade test, so its mark has to be made there as well. If it waited until the end of the function, a win outside arcade would raise `win_counter` and then return without a mark. The defeat flag and the best progress follow after the test and report for themselves. This is why I call `MarkIfChanged` at each write in this function instead of gathering the answers.

Best progress needs some care. `RaiseBestProgress` returns the old value, so the value was raised exactly when the old one is below the new one. With a stage value of 3 the candidate is 4. An old best of 2 becomes 4 and marks the record, while an old best of 6 stays and does not mark. However, the function also returns 0 for a character outside the tables, where nothing is written. Comparing alone would read that 0 as a raise, so I also require `sysdata::Chara(w)` to be non-null.

The activity history moves whole rows. Usually a shift changes something, because a ranked match stamps its date and time into the counters. `ShiftBattleActivityHistoryAlways` runs in any match, though, and can push an all-zero row into an all-zero history. To hold to the same rule I add `StoreRow`, which compares 256 counters and copies them only when they differ. The order stays from the oldest row down, so each row is still passed on before it is overwritten, and the match still reaches row 0 before `g_activity` is cleared.

`UsageFlags_Set` writes to two places, and only one of them is saved. The bit rows live in memory, so setting a bit there must not mark anything. The byte from `FlagTableEntry` is part of the save data. Setting index 100 for table 3 for the first time changes the byte from 0 to 1 and marks the record. Setting it again finds 1 and leaves the mark alone. With `suppress` true the function returns before either write, as it does now.

Nothing else that a caller gets is altered. The stored numbers, caps, awards and signatures stay as they are, and the saved layout is untouched because the pending word is not part of the stored image. The one thing callers can notice is that `SavePending()` becomes true after a real change. A flow that asks it before offering a save will then probably save where it used to skip, which is what the declaration promises.

A test should call `ClearSavePending`, run one record and read `SavePending`. The useful pairs are a counter below its cap and one at it, survival with a total of 6 and 3 wins (stored as 10, marked) against a total already at 9,999 (unmarked), and a defeat flag set once and then again. For arcade clears, a record from `NewRecord` should receive the clear while the live word stays false. For the history, a shift of empty counters into an empty history should leave the word false, and a shift with one nonzero counter should set it.

@@ -4,7 +4,9 @@
  * is cleared and stamped at battle start; the shift then moves them into row 0 of the saved
  * history, feeds the rolling statistics and clears them again. The mode words in g_modes are read
  * here but filled in from above, so they must be current before a result is recorded. Achievements
- * pass through Achievement_Unlock, where the suppression flag stops them.
+ * pass through Achievement_Unlock, where the suppression flag stops them. A record that changes a
+ * value of the live save data marks it as pending, so that the save flow knows there is something
+ * to write; one that leaves every value as it was, such as a counter at its cap, does not.
  */
 #include "save/play_records.h"
 
@@ -66,12 +68,37 @@
 // mode 1 or 2.
 bool IsVersusClass() { return (ModeFlags() == 1 || ModeFlags() == 2) && !VersusChallenge(); }
 
-void AddCapped(uint32_t* value, uint32_t cap) {
-  if (*value < cap) ++*value;
-}
-
-void AddByteCapped(uint8_t* value) {
-  if (*value < sysdata::kByteCounterCap) ++*value;
+// The helpers that write saved values answer whether the value changed; MarkIfChanged takes the
+// answer.
+bool AddCapped(uint32_t* value, uint32_t cap) {
+  if (*value >= cap) return false;
+  ++*value;
+  return true;
+}
+
+bool AddByteCapped(uint8_t* value) {
+  if (*value >= sysdata::kByteCounterCap) return false;
+  ++*value;
+  return true;
+}
+
+template <typename T>
+bool StoreValue(T* target, T value) {
+  if (*target == value) return false;
+  *target = value;
+  return true;
+}
+
+// One row of activity counters copied over a row of the saved history.
+bool StoreRow(const uint16_t* source, uint16_t* target) {
+  if (std::equal(source, source + kBattleActivityCount, target)) return false;
+  std::copy(source, source + kBattleActivityCount, target);
+  return true;
+}
+
+// For changes of the live record only: the pending word belongs to it.
+void MarkIfChanged(bool changed) {
+  if (changed) sysdata::MarkSavePending();
 }
 
 bool Suppressed() { return sysdata::Get().achievement_suppressed != 0; }
@@ -122,7 +149,9 @@
     mine = 0;
   }
   if (mine != cls) return;
-  if (sysdata::CharaProgress* c = sysdata::Chara(chara)) AddCapped(&c->use_count, sysdata::kCountCap);
+  if (sysdata::CharaProgress* c = sysdata::Chara(chara)) {
+    MarkIfChanged(AddCapped(&c->use_count, sysdata::kCountCap));
+  }
 }
 
 // The clear is recorded before the unlock table is scanned, so the clear just made can already
@@ -131,12 +160,18 @@
   if (!IsArcadeMode()) return;
   sysdata::CharaProgress* c = sysdata::Chara(data, SideChara(battle, HumanSide()));
   if (c == nullptr) return;
-  AddCapped(&c->arcade_clear_count, sysdata::kCountCap);
+  bool changed = AddCapped(&c->arcade_clear_count, sysdata::kCountCap);
   // Only a clear without a story route raises the clear record and the rank mark; a clear on a
   // route stops at the clear count above.
   if (g_modes.story_route == -1) {
-    if (c->clear_record[0] < sysdata::kClearWordCap) ++c->clear_record[0];
-    if (c->rank_mark < kRankMarkOnClear) c->rank_mark = kRankMarkOnClear;
+    if (c->clear_record[0] < sysdata::kClearWordCap) {
+      ++c->clear_record[0];
+      changed = true;
+    }
+    if (c->rank_mark < kRankMarkOnClear) {
+      c->rank_mark = kRankMarkOnClear;
+      changed = true;
+    }
   }
   const int32_t count = std::min(CharaTableCount(), kMaxUnlockEntries);
   for (int32_t i = 0; i < count; ++i) {
@@ -158,9 +193,15 @@
     // nonzero keeps its value.
     for (int32_t slot : {e.unlock_slot, e.unlock_slot + 4}) {
       uint8_t* flag = sysdata::UnlockFlag(data, slot);
-      if (flag != nullptr && *flag == 0) *flag = 1;
-    }
-  }
+      if (flag != nullptr && *flag == 0) {
+        *flag = 1;
+        changed = true;
+      }
+    }
+  }
+  // The caller may hand in a record of its own; a change there leaves the live record as it was.
+  const bool live = &data == &sysdata::Get();
+  MarkIfChanged(changed && live);
 }
 
 // Handles score attack, time attack and survival; arcade clears have their own path in
@@ -175,7 +216,7 @@
     const int64_t key = SideInfo(battle, human).GetScoreSortKey();
     // Added in 64 bits and capped before it is narrowed to the 32-bit word of the save.
     const int64_t total = std::min<int64_t>(static_cast<int64_t>(d.total_score) + key, sysdata::kTotalScoreCap);
-    d.total_score = static_cast<uint32_t>(total);
+    MarkIfChanged(StoreValue(&d.total_score, static_cast<uint32_t>(total)));
     if (total >= kScoreAchievementTotal) Achievement_Unlock(5);
     Achievement_Unlock(4);
   } else if (IsTimeAttackMode()) {
@@ -198,7 +239,7 @@
     // A run adds its wins plus one, so a run without a win still moves the total by 1. A kept
     // total of 6 and a run of 3 wins give 10, enough for achievement 8.
     const int64_t total = std::min<int64_t>(static_cast<int64_t>(d.survival_wins) + wins + 1, sysdata::kSurvivalWinCap);
-    d.survival_wins = static_cast<int32_t>(total);
+    MarkIfChanged(StoreValue(&d.survival_wins, static_cast<int32_t>(total)));
     if (total >= 10) Achievement_Unlock(8);
     if (total >= 20) Achievement_Unlock(9);
     if (total >= 40) Achievement_Unlock(10);
@@ -255,7 +296,8 @@
   const int32_t flags = ModeFlags();
   if (flags == 3 || flags == 4 || flags == 5) return;
   sysdata::SysSaveData& d = sysdata::Get();
-  AddByteCapped(IsFinishKindSpecial(finish_kind) ? &d.finish_counter_a : &d.finish_counter_b);
+  uint8_t* counter = IsFinishKindSpecial(finish_kind) ? &d.finish_counter_a : &d.finish_counter_b;
+  MarkIfChanged(AddByteCapped(counter));
 }
 
 // The win counter serves the modes that get past the guards; the defeat flag and the best progress
@@ -270,14 +312,22 @@
   if (s < 0 || s > 1 || r.in_use[s] == 0) return;
   if (online::NetOnlineFlag != 0 && s == online::NetRemoteSide) return;
   const int32_t w = r.chara[s];
-  if (r.result_flag != 0) AddByteCapped(&sysdata::Get().win_counter);
+  // Marked here and not at the end, since the other modes leave at the next line.
+  if (r.result_flag != 0) MarkIfChanged(AddByteCapped(&sysdata::Get().win_counter));
   if (!IsArcadeMode()) return;
   const int32_t human = HumanSide() != 0 ? 1 : 0;
   const int32_t o = r.chara[1 - human];
-  if (uint8_t* flag = sysdata::DefeatFlag(w, o)) *flag = 1;
+  if (uint8_t* flag = sysdata::DefeatFlag(w, o)) {
+    MarkIfChanged(StoreValue(flag, uint8_t{1}));
+  }
   // Progress is kept as the stage value plus one, so a win at stage value 0 already differs from
   // no progress.
-  if (r.stage_count > 0) sysdata::RaiseBestProgress(w, r.stage_value[human] + 1);
+  if (r.stage_count > 0) {
+    const int32_t progress = r.stage_value[human] + 1;
+    const int32_t before = sysdata::RaiseBestProgress(w, progress);
+    // A character outside the tables also answers 0, but nothing was stored for it.
+    MarkIfChanged(before < progress && sysdata::Chara(w) != nullptr);
+  }
 }
 
 // The result says that the request was passed on, not that the achievement is new: a repeated n is
@@ -416,12 +466,15 @@
 void ShiftBattleActivityHistoryAlways() {
   auto& history = sysdata::Get().activity_history;
   // Runs from the oldest row down to row 1, so each row is copied on before it is overwritten.
+  bool changed = false;
   for (int32_t row = sysdata::kActivityRows - 1; row > 0; --row) {
-    std::copy(std::begin(history[row - 1]), std::end(history[row - 1]), std::begin(history[row]));
+    if (StoreRow(history[row - 1], history[row])) changed = true;
   }
   // The match goes into row 0 before g_activity is cleared; the statistics below then read it from
   // there.
-  std::copy(std::begin(g_activity), std::end(g_activity), std::begin(history[0]));
+  if (StoreRow(g_activity, history[0])) changed = true;
+  // Empty counters shifted into an empty history change nothing that is saved.
+  MarkIfChanged(changed);
   BattleActivity_Clear();
   for (int32_t n = 0; n < kBattleActivityCount; ++n) PushStat(&g_stats[n], history[0][n]);
   // The whole table is searched again because the value that dropped out may have been the
@@ -459,7 +512,10 @@
   if (suppress) return;
   UsageFlags_SetBit(g_usage_bits, kUsageFlagRows, table, index);
   if (table < sysdata::kFlagTables && index <= 127) {
-    if (uint8_t* flag = sysdata::FlagTableEntry(table, index)) *flag = 1;
+    // Only the byte table is saved; the bit rows above never mark the save data.
+    if (uint8_t* flag = sysdata::FlagTableEntry(table, index)) {
+      MarkIfChanged(StoreValue(flag, uint8_t{1}));
+    }
   }
 }
 
